The USB download tests interrupt a transfer only while the head blocks are coming in. Failed requests, failed reads and cancelled requests in the point area are not covered, and for an interrupted run only the number of kept bytes is checked, not their content. The failure cases also accept any link error. Please cover interruptions among the point blocks, a cancel that falls between two blocks, and the progress reported during a run. Interrupted runs should prove that the kept bytes are the true start of the reply, because point blocks are numbered and kept differently from head blocks.

The failure test interrupts the block loop at write or read index 0 and 2. Its reply is `ReplyWith(10, 3)`, whose heads take H = 176 bytes and so occupy blocks 0, 1 and 2. Both indexes therefore fall among the head blocks. The cancel test is no wider: it always meets the abort at index 1, which is the request for block 1. No interruption in either test happens after the loop has moved on to block 168.

That boundary is where a mistake is most likely. The block number jumps from 2 to 168, and the last head block is cut at H, while a point block is kept whole. A loop that handles an interruption well at block 2 could still keep the wrong number of bytes after the jump.

The present reply cannot reach far enough to show this. It holds 30 points of two bytes, so the point area is 60 bytes and fits in block 168 alone. A complete run makes four block requests, at indexes 0 to 3, so there is no request for a second point block that could fail. I need a slightly longer reply before I can add the missing cases.

`ReplyWith(10, 5)` is a small step that helps. The heads stay at 176 bytes, so the existing cases keep their indexes, byte counts and block lists. The point area grows to 50 points, or 100 bytes, which needs blocks 168 and 169. The true reply is then 276 bytes long.

Take a request failure at index 4 as an example. With the present reply there is no fifth block request to fail. With the longer one, the loop asks for 0, 1, 2, 168 and 169, and the last request fails. The heads contribute 176 bytes and block 168 contributes 64, so 240 bytes must be kept. A failure at index 3 keeps exactly 176, which also pins down that the third head block is cut when it arrives: blocks 0 to 2 hold 192 bytes in full.

The second weakness is that an interrupted run is judged only by the size of what it kept. In the case where the third read fails, a buffer holding block 0 twice would have the expected 128 bytes and pass. `Download.h` promises that the reply keeps every byte that belongs to it, complete or not, so the content deserves a check as well. A small helper, `IsStartOf`, compares the kept bytes with the start of the true reply. It tests the sizes first, so that `std::equal` never reads past the end of the shorter buffer.

The helper does not suit complete runs, because the last point block arrives with its padding and the kept reply can be longer than the true one. For interrupted runs it fits, because none of the chosen cases reaches the last point block. The longest kept buffer is 240 bytes against 276.

The failure test also accepts any link status other than `Ok`. The simulated chip fails a write with `NoSuchDevice` and a read with `TimedOut` unless told otherwise, and `DownloadOutcome` documents `link` as the link's own code. I can therefore expect the exact status. This is stricter than the old check, since both values differ from `Ok`, and it catches a loop that replaces the cause with a general failure.

For the cancel test I give each case its own write index and its own number of kept bytes. The two existing situations, with and without a user cancel, stay at index 1 with 64 bytes. Each of them also gets a twin at index 4, the request for block 169, with 240 bytes. The distinction between `Cancelled` and `RequestFailed` should not depend on which area the loop is reading.

A cancel can also fall between two blocks, with no call pending that an abort could end. The header says that the loop checks the flag between steps, but the racing test reaches the cancel only through an aborted request. I want the flag set at a known moment without a second thread, because a thread would make the stopping point depend on timing. The progress function runs on the loop's own thread, so setting the flag there is deterministic.

`UsbRun::Run` supplies its own progress function, which stores only the latest pair of numbers, so it offers no hook. I could change that helper, but other tests probably use it. Instead `Session` gets `RunWatched`, which calls `RunUsbDownload` directly, records every report, optionally sets the cancel flag once a given number of bytes is in, and then closes the link as `Run` does. The default threshold is `SIZE_MAX`, so a plain call never cancels.

With that in place, the cancel cases stop after 64, 176 and 240 bytes. The expected block lists are 0 alone, then 0 to 2, then 0 to 2 followed by 168. The middle case matters most, because the flag is set exactly when the heads are complete and block 168 must not be requested. Each case also checks the empty text, the end request and a device that is closed once.

The recorded reports allow a progress test too. The received count must never fall. The expected count must be the length of the true reply as soon as any bytes are in, since block 0 carries the header. The last report must match the size of the kept buffer, padding included. For 10 components of 5 points that last report is 304 received against 276 expected, so the test must not demand that the two are equal. I do not fix the number of reports, because the header does not promise one.

Finally, the comment at the top of the file sorts the tests by position, as the first three and the last two. That would be wrong once new tests stand between them, so it should describe what is covered instead. `std::equal` and `SIZE_MAX` are used directly here, so the file should include `<algorithm>` and `<cstdint>` itself. Only test code changes, and the existing situations remain, with checks that are at least as strict as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the USB block loop against a simulated CH375 chip. Each test builds an instrument reply,
  * lets the chip serve it and checks the outcome afterwards: the block numbers asked for, the bytes
- * kept and the final request. Every run goes in the same order: Open, then Run, then checks on
- * what the chip recorded. The first three tests cover normal runs, injected write or read failures
- * and open failures. The last two cover a cancel that races a request and the fallback that tries
- * two chips in turn.
+ * kept and the final request. Every run goes in the same order: Open, then Run or RunWatched, then
+ * checks on what the chip recorded. The tests cover normal runs and their progress reports, write
+ * or read failures among the head blocks and the point blocks, open failures, cancels that race a
+ * request or fall between two blocks, and the fallback that tries two chips in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ReplyBytes.h"
 #include "UsbRun.h"
@@ -52,6 +55,25 @@
     SimulatedCh375* chip;
     test::UsbRun connection;
 
+    // One report of the block loop.
+    struct Progress {
+        std::size_t received, expected;
+    };
+    std::vector<Progress> progress;
+
+    // Like UsbRun::Run, but keeps every progress report and sets the cancel flag, without an
+    // abort, once cancelAt bytes are in.
+    DownloadOutcome RunWatched(std::size_t cancelAt = SIZE_MAX) {
+        DownloadOutcome out =
+            RunUsbDownload(connection.link, connection.reply, connection.cancel,
+                           [this, cancelAt](std::size_t received, std::size_t expected) {
+                               progress.push_back({received, expected});
+                               if (received >= cancelAt) connection.cancel = true;
+                           });
+        connection.link.Close();
+        return out;
+    }
+
     // Only two-byte writes are block requests (high byte first); the three-byte end request is
     // skipped.
     std::vector<int> RequestedBlocks() const {
@@ -77,6 +99,11 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For interrupted runs: whether the bytes kept are the first bytes of the true reply.
+bool IsStartOf(const ByteBuffer& kept, const ByteBuffer& whole) {
+    return kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
 }
 
 // The cases show the rule: head blocks 0 to H/64 with H = 16·(N+1), then ceil(A/64) point blocks
@@ -129,6 +156,30 @@
     EXPECT_NE(std::find(writes.begin(), writes.end(), ByteBuffer{0x01, 0x2C}), writes.end());
 }
 
+// The received count never falls, and the expected count is the true length as soon as block 0,
+// which carries the header, is in.
+TEST(UsbDownload, ProgressClimbsTowardsTheLengthInTheHeader) {
+    const struct {
+        std::size_t n, pointsEach;
+    } cases[] = {{0, 0}, {3, 1}, {10, 5}, {300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("N = " + std::to_string(c.n));
+        const test::Bytes reply = ReplyWith(c.n, c.pointsEach);
+        Session s(reply);
+        ASSERT_TRUE(s.connection.Open().Ok());
+        EXPECT_EQ(s.RunWatched().code, DownloadCode::Complete);
+        ASSERT_FALSE(s.progress.empty());
+        std::size_t last = 0;
+        for (const Session::Progress& p : s.progress) {
+            EXPECT_GE(p.received, last);
+            EXPECT_EQ(p.expected, p.received == 0 ? 0 : reply.size());
+            last = p.received;
+        }
+        // The last report counts the padding of the last point block too.
+        EXPECT_EQ(last, s.connection.reply.size());
+    }
+}
+
 TEST(UsbDownload, FailuresEndWithTheEndRequestAndAClosedDevice) {
     struct Case {
         const char* what;
@@ -155,12 +206,35 @@
          {0, 1, 2}},
         {"first read fails", false, 0, DownloadCode::ReadFailed, "", 0, {0}},
         {"third read fails", false, 2, DownloadCode::ReadFailed, "", 128, {0, 1, 2}},
+        {"first point request fails",
+         true,
+         3,
+         DownloadCode::RequestFailed,
+         transfer_texts::kUsbRequestFailed,
+         176,
+         {0, 1, 2, 168}},
+        {"second point request fails",
+         true,
+         4,
+         DownloadCode::RequestFailed,
+         transfer_texts::kUsbRequestFailed,
+         240,
+         {0, 1, 2, 168, 169}},
+        {"first point read fails", false, 3, DownloadCode::ReadFailed, "", 176, {0, 1, 2, 168}},
+        {"second point read fails",
+         false,
+         4,
+         DownloadCode::ReadFailed,
+         "",
+         240,
+         {0, 1, 2, 168, 169}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A = 30 points × 2 bytes = 60, so one point block. A failure at index 2 keeps blocks 0
-        // and 1, 128 bytes.
-        Session s(ReplyWith(10, 3));  // H = 176: blocks 0, 1, 2 then 168
+        // A = 50 points × 2 bytes = 100, so two point blocks. A failure at index 2 keeps blocks 0
+        // and 1, 128 bytes; at index 3 the heads, 176 bytes; at index 4 also block 168, 240 bytes.
+        const test::Bytes reply = ReplyWith(10, 5);
+        Session s(reply);  // H = 176: blocks 0, 1, 2 then 168, 169
         if (c.failWrite) {
             s.chip->FailWrite(c.at);
         } else {
@@ -170,8 +244,10 @@
         DownloadOutcome out = s.connection.Run();
         EXPECT_EQ(out.code, c.status);
         EXPECT_EQ(out.text, c.text);
-        EXPECT_NE(out.link, LinkStatus::Ok);
+        // The simulated chip's own codes for a planned write and read failure.
+        EXPECT_EQ(out.link, c.failWrite ? LinkStatus::NoSuchDevice : LinkStatus::TimedOut);
         EXPECT_EQ(s.connection.reply.size(), c.bytesKept);
+        EXPECT_TRUE(IsStartOf(s.connection.reply, reply));
         // The failed request is still recorded, so block 2 appears in the list even though its
         // data never came.
         EXPECT_EQ(s.RequestedBlocks(), c.blocks);
@@ -245,16 +321,31 @@
     struct Case {
         const char* what;
         bool cancelled;
+        std::size_t at, bytesKept;
         DownloadCode status;
         std::string text;
     } cases[] = {
-        {"the user cancelled", true, DownloadCode::Cancelled, ""},
-        {"nobody cancelled", false, DownloadCode::RequestFailed, transfer_texts::kUsbRequestFailed},
-    };
+        {"the user cancelled, head block", true, 1, 64, DownloadCode::Cancelled, ""},
+        {"the user cancelled, point block", true, 4, 240, DownloadCode::Cancelled, ""},
+        {"nobody cancelled, head block",
+         false,
+         1,
+         64,
+         DownloadCode::RequestFailed,
+         transfer_texts::kUsbRequestFailed},
+        {"nobody cancelled, point block",
+         false,
+         4,
+         240,
+         DownloadCode::RequestFailed,
+         transfer_texts::kUsbRequestFailed},
+    };
+    const test::Bytes reply = ReplyWith(10, 5);  // blocks 0, 1, 2 then 168, 169
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // at = 1 is the request for block 1, so only block 0 (64 bytes) is kept.
-        auto chip = std::make_unique<CancellingChip>(*MakeUsbDeviceImage(ReplyWith(10, 3)), 1);
+        // at = 1 is the request for block 1, so only block 0 (64 bytes) is kept; at = 4 is the
+        // one for block 169, so the heads and block 168 (176 + 64 bytes) are.
+        auto chip = std::make_unique<CancellingChip>(*MakeUsbDeviceImage(reply), c.at);
         CancellingChip* raw = chip.get();
         test::UsbRun connection(std::move(chip), 0);
         if (c.cancelled) raw->cancel = &connection.cancel;
@@ -263,12 +354,42 @@
         EXPECT_EQ(out.code, c.status);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.link, LinkStatus::Aborted);
-        EXPECT_EQ(connection.reply.size(), 64u);
+        EXPECT_EQ(connection.reply.size(), c.bytesKept);
+        EXPECT_TRUE(IsStartOf(connection.reply, reply));
         // inner only saw forwarded writes; the last of them must still be the end request.
         auto writes = raw->inner.Writes();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back(), (ByteBuffer{0, 0, 0}));
         EXPECT_FALSE(raw->inner.IsOpen());
+    }
+}
+
+// A cancel that falls between two blocks has no call to abort: the loop sees the flag and
+// stops before its next request.
+TEST(UsbDownload, ACancelBetweenBlocksStopsBeforeTheNextRequest) {
+    const struct {
+        const char* what;
+        std::size_t cancelAt;  // also the bytes kept
+        std::vector<int> blocks;
+    } cases[] = {
+        {"after the first head block", 64, {0}},
+        {"after the last head block", 176, {0, 1, 2}},
+        {"after the first point block", 240, {0, 1, 2, 168}},
+    };
+    const test::Bytes reply = ReplyWith(10, 5);  // H = 176, two point blocks
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(reply);
+        ASSERT_TRUE(s.connection.Open().Ok());
+        DownloadOutcome out = s.RunWatched(c.cancelAt);
+        EXPECT_EQ(out.code, DownloadCode::Cancelled);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(s.connection.reply.size(), c.cancelAt);
+        EXPECT_TRUE(IsStartOf(s.connection.reply, reply));
+        EXPECT_EQ(s.RequestedBlocks(), c.blocks);
+        EXPECT_TRUE(s.EndedWithEndRequest());
+        EXPECT_FALSE(s.chip->IsOpen());
+        EXPECT_EQ(s.chip->CloseCount(), 1);
     }
 }
 
